The compare tests that check each run against `run` on its own pass without comparing any figure when that `run` fails or prints none. They should fail there and say which scenario it was, because otherwise a broken `run` looks like agreement.

Both tests take the expected figures from a separate `run --json` and loop over what `json_figures` returns, comparing each value with `figures.at(key)`. The loop is driven entirely by the output of `run`, and neither place looks at the exit status. If `run` refuses the scenario, the loop body probably never executes, and the per-figure comparison counts as passed although nothing was compared. In the test with `alone.out` the outcome is at least held in a variable. In the test over the set's scenarios, the `Outcome` is a temporary whose `status` and `err` are lost at once.

I check the precondition where the expected figures are obtained: the status must be 0 and the map must not be empty. The status check alone would miss a `run` that succeeds but prints nothing usable, and the emptiness check alone would hide the error text that explains a refusal. Driving the loop from the compared figures instead would not work, because that side also has keys such as `peak_lowered`, which `run` on its own probably does not print. I use `ASSERT` rather than `EXPECT`, since comparing against a failed run has no meaning.

Take `cut.toml` with `run` exiting with status 2 and an empty `out`. Today `json_figures("")` probably gives an empty map, so the loop makes zero comparisons and reports no failure. With the checks, the test stops at `alone.status`, naming `cut.toml` and showing `alone.err`. When `run` exits with 0 and prints its figures, both checks pass and every key is compared exactly as before.

In the second test `alone` is already the array of file names, so the outcome needs another name, and I call it `single`. I do not demand a particular key or a number of figures, because that would tie these tests to the exact output of `run`. An output that lacks only some of its figures therefore still passes. The existing comparisons and their messages stay as they are.

@@ -47,7 +47,12 @@
     for (int n = 0; n < 3; ++n) {
         const std::map<std::string, std::string> figures = run_figures(compared.out, n + 1);
         const Outcome alone = cli(std::string("run --scenario ") + files[n] + " --r0 3 --json");
-        for (const auto& [key, value] : json_figures(alone.out)) {
+        // A run that failed or printed no figures would leave the loop
+        // nothing to compare, and the test would pass.
+        ASSERT_EQ(alone.status, 0) << files[n] << " " << alone.err;
+        const std::map<std::string, std::string> alone_figures = json_figures(alone.out);
+        ASSERT_FALSE(alone_figures.empty()) << files[n] << " " << alone.out;
+        for (const auto& [key, value] : alone_figures) {
             EXPECT_EQ(figures.at(key), value) << files[n] << " " << key;
         }
         EXPECT_EQ(std::stod(figures.at("peak_lowered")),
@@ -276,7 +281,13 @@
     for (int n = 0; n < 4; ++n) {
         const auto figures = run_figures(compared.out, n);
         EXPECT_EQ(figures.at("name"), names[n]);
-        for (const auto& [key, value] : json_figures(cli(std::string("run --json --scenario ") + alone[n]).out)) {
+        // As above: the scenario alone must have run and given figures, or
+        // nothing would be compared.
+        const Outcome single = cli(std::string("run --json --scenario ") + alone[n]);
+        ASSERT_EQ(single.status, 0) << alone[n] << " " << single.err;
+        const std::map<std::string, std::string> single_figures = json_figures(single.out);
+        ASSERT_FALSE(single_figures.empty()) << alone[n] << " " << single.out;
+        for (const auto& [key, value] : single_figures) {
             EXPECT_EQ(figures.at(key), value) << names[n] << " " << key;
         }
     }
